The test that settles a due collection with an unknown outcome covers only a party's opening balance. A payment on a sale can lose its answer in the same way, and settling it wrongly could lower that invoice twice or leave it untouched. We want the same situation tested for a payment on a sale: asked again unchanged, asked with another amount, and asked with another due shown. In each case the store must hold one payment of 1000, with the invoice, the party's due and the shop balance all agreeing. The opening-balance cases should stay.

The LostCollection fixture sets up the awkward case where a payment is stored but neither its answer nor the look at the journal can confirm it. Today it does this for one kind of debt only. It seeds Awa with a due of 24000 that is entirely opening balance, asks for a collection with an empty invoice key, and lose() builds its request with Target::OpeningBalance. No argument lets a test choose anything else.

As a result, the rows of aSettledTryIsComparedWithTheRequestNow vary the amount, the payment type and the due shown, but never the debt being paid. A sale differs where it counts. The payment must also lower an invoice, and the due compared with shownDue is the invoice's rather than the party's remaining balance. A regression that settles balance payments correctly but mishandles the invoice would pass every row there is now.

I want the fixture to take the key of a sale as an optional second argument, empty by default. An empty key means the opening balance, which is also how a DueCollection::Request expresses it, so the convention is already familiar. Any construction that passes the settings file alone keeps the seed and the request it gets today.

The alternative is to write a second fixture, or a separate test that arms both faults itself. That would repeat the delicate part, which is the pair of faults that turns a stored payment into UNCERTAIN. The question asked afterwards is also the same for both debts: does the record found match the request made now? One more column in the existing table therefore says more than a parallel test would. I also prefer a sale key to a target argument, because the key alone determines both the target and the invoice, and the two cannot contradict each other.

The key has to be known before the owner is seeded, since it decides what goes into the store. Members are initialised in declaration order, so saleKey is declared first, and the comment about that order mentions its role. The collection held in unknown must also be obtained with this key. DueCollections finds a collection by party and invoice, so asking for it with an empty key while paying a sale would file it under the wrong debt.

The seed must describe one debt of 24,000, not two. With a sale named, the party still owes 24000 in all, but its remaining opening balance is "0" and the invoice carries the 24,000. The invoice() helper probably fixes its total well below that, so I set totalAmount to 24000 on the seeded sale. That keeps the record coherent, and the test does not depend on how the program treats a due larger than the total.

Both the first try and the later request must aim at the same debt. I put that choice in one small method of the fixture, requestOf, which takes the amount received and works out the target from the key. lose() and the test both use it. The test still sets the payment type and the due shown itself, so a row keeps control of the values being compared.

Take the row where 3000 is asked after the lost 1000. Under the present lines it runs on the opening balance only: the code is EARLIER_STORED and remainedBalance reads "23000". With the sale s1, the same row should give EARLIER_STORED, a due of 23000 on the invoice, "23000" on the party and 1000 in the shop balance. If the 3000 were booked as well, the invoice would fall to 20000 and the shop balance would reach 4000, so the checks would catch it. When the request is unchanged, at 1000 received and 24,000 shown, the expected code is empty and the stored figures are the same.

The row with another due shown matters for a sale too. A cashier who reopens the dialog on 23,000 and types 1000 again is making a new payment, although the amount and the payment type match the old one. The record found was made on 24,000, so the comparison has to use the invoice's due. Another payment type does not depend on the debt, so I leave that row on the opening balance.

The closing checks should pin down the whole outcome rather than one field. The party's due and the shop balance can be checked in every row, because one payment of 1000 moves them equally for both debts. The remaining opening balance is "23000" when it was the thing paid, and stays "0" when a sale was. For a sale I also read the invoice back and expect a due of 23000 with isPaid still false, since most of it is owed. The existing check that only one due record exists stays in front of these.

@@ -102,36 +102,49 @@
 
 } // namespace
 
-// 1000 received on 24,000 from Awa's opening balance: stored, but the answer and the look at
-// its journal are lost, so the collection's outcome is unknown.
+// 1000 received on 24,000 from Awa's opening balance, or on a sale when its key is given: stored,
+// but the answer and the look at its journal are lost, so the collection's outcome is unknown.
 struct LostCollection {
-    // Members are initialised in the order of their declaration below, and each needs the ones
-    // before it: the store takes its settings from the hooks, the owner is seeded in the store,
+    // Members are initialised in the order of their declaration below, which matters here: the
+    // store takes its settings from the hooks, the owner is seeded in the store by the sale's key,
     // and the till signs that owner in.
-    explicit LostCollection(const QString& settings)
-        : faults(std::make_shared<FaultHooks>())
+    explicit LostCollection(const QString& settings, const QString& sale = {})
+        : saleKey(sale)
+        , faults(std::make_shared<FaultHooks>())
         , store(faultySettings(faults))
-        , owner(seededOwner(store))
+        , owner(seededOwner(store, saleKey))
         , till(store, settings, owner)
         , collections(till.clients.rest, till.state, till.routines)
-        , unknown(collections.forTarget(u"p1"_s, {}))
+        , unknown(collections.forTarget(u"p1"_s, saleKey))
     {
     }
     // Static because it runs while the object is still being built; it touches only the store it
     // is given, which is ready by then.
-    static Account seededOwner(RunningStore& store)
+    static Account seededOwner(RunningStore& store, const QString& saleKey)
     {
         const Account owner = store.signUp("owner@example.com");
         // The last two arguments are the next free number, 1, and the starting shop balance, 0.
         seedProfile(store, owner, kDueCounter, 1, 0);
+        // The 24,000 is owed once: on the sale when there is one, else as the opening balance.
         store.seed({owner.uid, "Customers", "p1"},
-                   party("Awa", "7012", "Détaillant", "24000", "24000"));
+                   party("Awa", "7012", "Détaillant", "24000", saleKey.isEmpty() ? "24000" : "0"));
+        if (!saleKey.isEmpty()) {
+            Json sale = invoice("7012", 24000);
+            sale["totalAmount"] = 24000;
+            store.seed({owner.uid, "Sales Transition", saleKey.toStdString()}, sale);
+        }
         return owner;
+    }
+    // A request on the debt that the first try pays.
+    DueCollection::Request requestOf(qint64 received) const
+    {
+        const Target target = saleKey.isEmpty() ? Target::OpeningBalance : Target::Sale;
+        return request(u"p1"_s, target, saleKey, received);
     }
     // The collection's first try: gives the code it ended with ("UNCERTAIN").
     QString lose()
     {
-        DueCollection::Request first = request(u"p1"_s, Target::OpeningBalance, {}, 1000);
+        DueCollection::Request first = requestOf(1000);
         // Matches the seeded 24,000, so the first try is not turned away with DUE_CHANGED before
         // it writes.
         first.shownDue = Money::fromWhole(24000);
@@ -145,6 +158,7 @@
         return lost ? QString() : lost.error().code;
     }
 
+    QString saleKey; // in "Sales Transition"; "" when the opening balance is paid
     std::shared_ptr<FaultHooks> faults;
     RunningStore store;
     Account owner;
@@ -587,33 +601,42 @@
 
 void DueCollectionTest::aSettledTryIsComparedWithTheRequestNow_data()
 {
+    QTest::addColumn<QString>("saleKey"); // "" for the opening balance
     QTest::addColumn<qint64>("received");
     QTest::addColumn<QString>("paymentType");
     QTest::addColumn<qint64>("shown");
     QTest::addColumn<QString>("code"); // "" when the record found is this very request
 
     QTest::newRow("the same request")
-        << qint64(1000) << u"Espèce (Cash)"_s << qint64(24000) << QString();
+        << QString() << qint64(1000) << u"Espèce (Cash)"_s << qint64(24000) << QString();
     QTest::newRow("another amount")
-        << qint64(3000) << u"Espèce (Cash)"_s << qint64(24000) << u"EARLIER_STORED"_s;
+        << QString() << qint64(3000) << u"Espèce (Cash)"_s << qint64(24000) << u"EARLIER_STORED"_s;
     QTest::newRow("another payment type")
-        << qint64(1000) << u"Chèque"_s << qint64(24000) << u"EARLIER_STORED"_s;
+        << QString() << qint64(1000) << u"Chèque"_s << qint64(24000) << u"EARLIER_STORED"_s;
     // 23,000 is what the dialog shows once the 1000 is off the 24,000: the same amount typed again
     // there is a new payment, not the old one repeated.
     QTest::newRow("another due shown")
-        << qint64(1000) << u"Espèce (Cash)"_s << qint64(23000) << u"EARLIER_STORED"_s;
+        << QString() << qint64(1000) << u"Espèce (Cash)"_s << qint64(23000) << u"EARLIER_STORED"_s;
+    // On a sale the due shown is the invoice's.
+    QTest::newRow("sale, the same request")
+        << u"s1"_s << qint64(1000) << u"Espèce (Cash)"_s << qint64(24000) << QString();
+    QTest::newRow("sale, another amount")
+        << u"s1"_s << qint64(3000) << u"Espèce (Cash)"_s << qint64(24000) << u"EARLIER_STORED"_s;
+    QTest::newRow("sale, another due shown")
+        << u"s1"_s << qint64(1000) << u"Espèce (Cash)"_s << qint64(23000) << u"EARLIER_STORED"_s;
 }
 
 // 1000 received on 24,000, stored while its answer and the look at its journal are lost: the
 // request asked next is that collection only when nothing of it changed.
 void DueCollectionTest::aSettledTryIsComparedWithTheRequestNow()
 {
+    QFETCH(QString, saleKey);
     QFETCH(qint64, received);
     QFETCH(QString, paymentType);
     QFETCH(qint64, shown);
     QFETCH(QString, code);
 
-    LostCollection lost(file(u"compared.ini"_s));
+    LostCollection lost(file(u"compared.ini"_s), saleKey);
     // The rest only makes sense if the first try really ended uncertain, so this is checked before
     // going on.
     QCOMPARE(lost.lose(), u"UNCERTAIN"_s);
@@ -623,7 +646,7 @@
 
     // Starts from the values of the first try; each row changes at most one of amount, payment
     // type and due shown.
-    DueCollection::Request next = request(u"p1"_s, Target::OpeningBalance, {}, received);
+    DueCollection::Request next = lost.requestOf(received);
     next.paymentType = paymentType;
     next.shownDue = Money::fromWhole(shown);
     const Result<DueTransactionModel> settled = finish(unknown->collect(next));
@@ -634,8 +657,16 @@
     QCOMPARE(unknown->stored()->payDueAmount, Money::fromWhole(1000));
     QCOMPARE(countOf(store, owner, kDues), std::size_t(1));
     // 24,000 less 1000 in every row, so a request that differs is reported and not booked.
+    QCOMPARE(storedAt(store, owner, "Customers/p1/due").get<std::string>(), std::string("23000"));
+    QCOMPARE(storedAt(store, owner, kProfile + "/remainingShopBalance").get<int>(), 1000);
+    // A payment on a sale lowers the invoice and leaves the opening balance at its 0.
     QCOMPARE(storedAt(store, owner, "Customers/p1/remainedBalance").get<std::string>(),
-             std::string("23000"));
+             std::string(saleKey.isEmpty() ? "23000" : "0"));
+    if (!saleKey.isEmpty()) {
+        const Json sale = storedAt(store, owner, "Sales Transition/" + saleKey.toStdString());
+        QCOMPARE(sale.at("dueAmount").get<double>(), 23000.0);
+        QCOMPARE(sale.at("isPaid").get<bool>(), false);
+    }
 }
 
 void DueCollectionTest::aNewAmountAfterALostAnswerIsACollectionOfItsOwn()
